In the band dialog, looking at another band type can silently lose the page and column break settings. If "Force new page" is checked on a detail band and the user picks "Page header" and then goes back to "Detail", the box is enabled again but empty, and OK then writes the loss to the band. Both break boxes should come back as they were once the chosen type allows breaks again, however many types without breaks were tried in between. Types without breaks should still show both boxes empty and disabled, and still store no breaks on OK.

The dialog recomputes its enabled states in `updateConditions`, which runs once after loading and again whenever the user picks another kind. For title, page header and page footer it sets `noBreaks`, and the loop over `newPage` and `newColumn` then unchecks both boxes and disables them. For any other kind the loop only enables them. The uncheck is destructive: the checked state of the box is the only place where the user's choice lives, so once `setChecked(false)` has run, nothing in the dialog knows what was there before.

That matters because a drop-down list invites trying things out. Take a detail band with `ForceNewPage()` true and `ForceNewColumn()` false. The dialog opens with the page box checked and the column box empty. The user picks "Page header", and both boxes are empty and disabled. The user picks "Detail" again, and both boxes are enabled but still empty. On OK the condition `newPage->isEnabled() || !newPage->isChecked()` holds, so `SetForceNewPage(false)` runs. The kind is the same as at the start, yet the page break is gone, and the only hint was a box that had changed as a side effect of another control.

With the new behaviour, the same sequence keeps the value. When "Page header" is picked, the page choice true and the column choice false are remembered before the boxes are cleared. When "Detail" is picked, the boxes are set back to checked and empty, and they are enabled. OK then writes true for the page flag and false for the column flag, which is what the user saw when the dialog opened. If the user stays on "Page header" and presses OK, both flags are written as false, exactly as they are today.

The simplest alternative is to stop clearing the boxes and only disable them, as the code does with `notLast`. I don't want that, because a greyed but checked "Force new page" on a page header suggests that the break is in force. It would also change what OK stores: a disabled, checked box fails the present condition, so the band would keep its old flag instead of getting false. Clearing the boxes is a sensible display, and the only thing missing is a memory behind it.

Another option is to read the values from `band` again whenever breaks become allowed. That covers the example above, but it fails when the user has checked a box in this dialog session and then changed the kind, because the band still holds the old flag until OK. The memory has to hold what the boxes showed at the moment they were taken away, not what the band held when the dialog opened.

The remembered values need somewhere to live, and loose local variables next to the lambda would spread one rule over creation, update and storing. The neighbouring `TPageConditions pages` already has the right pattern: it is constructed from the form and the band, told with `SetAvailable` whether it applies, and asked to `Store` on OK. I give the two break boxes a small class of the same shape, `TBreakConditions`, in the anonymous namespace, since this dialog is its only user. The test for kinds without breaks moves into a function beside it, `AllowsBreaks`, which names the same three kinds as `noBreaks`.

The delicate case is moving between two kinds that both forbid breaks. If `SetAvailable(false)` saved the boxes each time, going from "Detail" to "Title" would remember a checked page box, and going on to "Page footer" would overwrite that with the cleared one. So the class keeps `FAvailable` and returns at once when the availability does not change. The same early return protects the other direction: going from "Detail" to "Summary" leaves the boxes alone, and a box the user has just checked is not replaced by an older remembered value.

The initial state follows from the same rule. `FAvailable` starts as true, the constructor fills the boxes from the band, and the first `updateConditions()` call either changes nothing or takes the boxes away. One consequence is new: if a page header carries a true `ForceNewPage()` flag, perhaps from an older report, the dialog shows the box empty, but switching the kind to "Detail" brings it back checked. Today it would come up empty. I think the new result is right, because the flag is the band's own setting, the user sees it before pressing OK, and OK without a change of kind still clears it.

Storing becomes simpler to state. `Store` writes `FAvailable && FNewPage->isChecked()` and the matching value for the column, so a kind without breaks always gets false and any other kind gets what its boxes show. The remembered choice itself never reaches the band while breaks are unavailable. It also ends with the dialog: after OK on a page header, a later dialog starts from the stored false flags. I don't try to carry the choice further, because that would mean storing a break on a kind that is not supposed to have one.

Lifetime needs the same care as for `pages`. The new object changes its own state from inside the handler, so the lambda has to capture `breaks` by reference; the `[=]` default would make a const copy on which `SetAvailable` could not be called. The handler is already detached with `kind->SetOnChange(TMethod())` right after `form.Run()` and before either return, so the reference does not outlive the local. The comments about the capture and the detaching should mention `breaks` as well.

What surrounds the boxes should not move. They keep their component names `ForceNewPageCheckBox` and `ForceNewColumnCheckBox`, their captions, and their place before the page conditions, because the form adds its controls row by row and translates them by name. The page boxes and "Not on last page" keep their own rules in `updateConditions`. On Cancel the function still returns false before anything is written.

A test should open the dialog on a detail band with the page flag true and the column flag false, pick "Title", then "Page footer", then "Detail", and check the boxes at each step before accepting. That pins down the clearing, the memory across two kinds without breaks, and the stored result. A second case should check a box during the session before switching away and back, and a third should accept on "Page header" and expect both flags false. The kind has to be picked the way a user picks it, since the combo box does not fire `OnChange` when code sets its entry.

@@ -1,5 +1,5 @@
 // The band dialog: kind, link band, expression, colour, frame, and the printing conditions,
-// whose page conditions depend on the kind chosen.
+// whose page and break conditions depend on the kind chosen.
 #include "dialogs/band_form_parts.h"
 #include "dialogs/property_dialogs.h"
 #include "dialogs/property_form.h"
@@ -29,6 +29,47 @@
     return -1;
 }
 
+// Whether a band of this kind can force a new page or column before it prints.
+bool AllowsBreaks(TRepBand::TRepBandType kind) {
+    return kind != TRepBand::rbTitle && kind != TRepBand::rbPageHeader && kind != TRepBand::rbPageFooter;
+}
+
+// "Force new page" and "Force new column". While the kind allows no breaks both boxes are clear
+// and disabled; what they showed before is remembered and comes back with the next kind that
+// allows breaks.
+class TBreakConditions {
+public:
+    TBreakConditions(TPropertyForm &Form, const TVendamoBand &Band)
+        : FNewPage(Form.Check("ForceNewPageCheckBox", QStringLiteral("Force new page"))),
+          FNewColumn(Form.Check("ForceNewColumnCheckBox", QStringLiteral("Force new column"))) {
+        FNewPage->setChecked(Band.ForceNewPage());
+        FNewColumn->setChecked(Band.ForceNewColumn());
+    }
+    void SetAvailable(bool Available) {
+        // Going from one kind without breaks to another must not overwrite the remembered choices
+        // with the cleared boxes.
+        if (Available == FAvailable) return;
+        FAvailable = Available;
+        if (!Available) {
+            FPageChoice = FNewPage->isChecked();
+            FColumnChoice = FNewColumn->isChecked();
+        }
+        FNewPage->setChecked(Available && FPageChoice);
+        FNewColumn->setChecked(Available && FColumnChoice);
+        FNewPage->setEnabled(Available);
+        FNewColumn->setEnabled(Available);
+    }
+    void Store(TVendamoBand &Band) const {
+        Band.SetForceNewPage(FAvailable && FNewPage->isChecked());
+        Band.SetForceNewColumn(FAvailable && FNewColumn->isChecked());
+    }
+
+private:
+    TCheckBox *FNewPage, *FNewColumn;
+    bool FAvailable = true;
+    bool FPageChoice = false, FColumnChoice = false;
+};
+
 }  // namespace
 
 // Returns false when Element holds no TVendamoBand or when the dialog is cancelled; only on OK are
@@ -52,12 +93,9 @@
     form.ColorButton("ColorButton", QStringLiteral("&Color..."), &color);
     const TFrameControls frame(form, band->Frame());
 
-    auto *newPage = form.Check("ForceNewPageCheckBox", QStringLiteral("Force new page"));
-    newPage->setChecked(band->ForceNewPage());
-    auto *newColumn = form.Check("ForceNewColumnCheckBox", QStringLiteral("Force new column"));
-    newColumn->setChecked(band->ForceNewColumn());
-    // The lambda below captures pages by reference, so the change handler must be detached before
-    // this function returns.
+    // The lambda below captures breaks and pages by reference, so the change handler must be
+    // detached before this function returns.
+    TBreakConditions breaks(form, *band);
     TPageConditions pages(form, *band);
     auto *notLast = form.Check("NotOnLastPageCheckBox", QStringLiteral("Not on last page"));
     notLast->setChecked(band->NotOnLastPage());
@@ -66,8 +104,8 @@
 
     // Example: Detail is no page kind, so the page boxes and "Not on last page" are disabled while
     // both break boxes stay enabled; Page header enables the page boxes and clears and disables
-    // both break boxes.
-    auto updateConditions = [=, &pages] {
+    // both break boxes, and going back to Detail shows the break boxes as they were.
+    auto updateConditions = [=, &breaks, &pages] {
         const int item = kind->currentIndex();
         // With no item chosen, the band's current kind decides the enabled states.
         const TRepBand::TRepBandType k = item >= 0 ? KindOfItem[size_t(item)] : band->BandType();
@@ -76,11 +114,7 @@
                               k == TRepBand::rbPageFooter;
         pages.SetAvailable(pageKind);
         notLast->setEnabled(k == TRepBand::rbPageFooter);
-        const bool noBreaks = k == TRepBand::rbTitle || k == TRepBand::rbPageHeader || k == TRepBand::rbPageFooter;
-        for (TCheckBox *box : {newPage, newColumn}) {
-            if (noBreaks) box->setChecked(false);
-            box->setEnabled(!noBreaks);
-        }
+        breaks.SetAvailable(AllowsBreaks(k));
     };
     // Sets the enabled states for the loaded kind before the user changes anything.
     updateConditions();
@@ -88,7 +122,7 @@
                                                       band));
     form.Finish(QStringLiteral("BandPropertyForm"));
     const bool accepted = form.Run();
-    // Detaches the handler before the locals it refers to, such as pages, go out of scope.
+    // Detaches the handler before the locals it refers to, breaks and pages, go out of scope.
     kind->SetOnChange(TMethod());
     if (!accepted) return false;
 
@@ -98,10 +132,8 @@
     band->SetExpression(expression->text());
     band->SetColor(color);
     band->SetPrintAtBottom(atBottom->isChecked());
-    // A box that updateConditions disabled was also cleared, so for kinds without breaks false is
-    // written.
-    if (newPage->isEnabled() || !newPage->isChecked()) band->SetForceNewPage(newPage->isChecked());
-    if (newColumn->isEnabled() || !newColumn->isChecked()) band->SetForceNewColumn(newColumn->isChecked());
+    // For kinds without breaks false is written, whatever choice is still remembered.
+    breaks.Store(*band);
     // Page flags are written only while their controls are enabled.
     pages.Store(*band);
     // For kinds other than page footers the stored flag is left unchanged.
